In AListMarkerWithItsContentReadsBackAsItWasWritten, the two cases that read a list item from native bytes each repeat the same stream and colour setup around a single differing call. State that setup once, so each case shows just how it reads, with the checks unchanged.

The lambda listItemBytes builds a one-item list document, saves it, writes its bytes into a stream that the caller passes in, rewinds that stream and returns a reference to it. Because it only fills the stream, both reading cases must declare their own rtl::TMemoryStream and a uint32_t color set to 0, then wrap the read in ASSERT_TRUE. The only real difference between them is AppendVDFFromStream against InsertVDFFromStream, and that call sits inside the repeated setup.

I let the lambda own the whole reading instead. It becomes readListItem, which creates the stream and the colour, takes the read as a std::function and asserts that the read succeeds. Declaring one stream and one colour outside the cases would be shorter, but the position would then have to be reset before each read, and a colour changed by the first read could reach the second. With readListItem, each case still starts from a fresh stream at position 0 and a colour of 0.

For the case "read at the end", the present lines save the item with the text "read", rewind the stream and call AppendVDFFromStream with 0, color and nullptr. The new lines make the same call with the same values on the same bytes. For "read before the paragraph", InsertVDFFromStream still gets 0, color, nullptr, nullptr and false. The case names do not change.

A failed read is still a fatal failure. ASSERT_TRUE leaves only the lambda that contains it, today the case's own lambda and afterwards readListItem. No statement follows the call in either case, so control returns to the same point as before. One small difference is that the temporary item document now lives until the read ends. That should be harmless, since the read uses the saved bytes and not that document. No new check is needed, because the two cases themselves pin down both ways of reading.

@@ -239,15 +239,17 @@
 // the end alone stands hidden until its content follows, and reads back with the empty text the
 // reader puts after a marker it reads last.
 TEST_F(VDFReadBack, AListMarkerWithItsContentReadsBackAsItWasWritten) {
-    // A list item's native bytes in stream, from its start.
-    const auto listItemBytes = [this](rtl::TMemoryStream &stream) -> rtl::TStream & {
+    // Has read take a list item's native bytes from the start of a stream; it must succeed.
+    const auto readListItem = [this](const std::function<bool(rtl::TStream &, uint32_t &)> &read) {
         TTestDocument item(&Style);
         item.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
         item.AddNL(u"read", 0, -1);
         const std::string bytes = test::SaveVDFBytes(item);
+        rtl::TMemoryStream stream;
         stream.Write(bytes.data(), int32_t(bytes.size()));
         stream.SetPosition(0);
-        return stream;
+        uint32_t color = 0;
+        ASSERT_TRUE(read(stream, color));
     };
     struct TCase {
         const char *Name;
@@ -278,16 +280,15 @@
          }},
         {"read at the end",
          [&](TTestDocument &d) {
-             rtl::TMemoryStream stream;
-             uint32_t color = 0;
-             ASSERT_TRUE(d.AppendVDFFromStream(listItemBytes(stream), 0, color, nullptr));
+             readListItem([&d](rtl::TStream &stream, uint32_t &color) {
+                 return d.AppendVDFFromStream(stream, 0, color, nullptr);
+             });
          }},
         {"read before the paragraph",
          [&](TTestDocument &d) {
-             rtl::TMemoryStream stream;
-             uint32_t color = 0;
-             ASSERT_TRUE(
-                 d.InsertVDFFromStream(listItemBytes(stream), 0, color, nullptr, nullptr, false));
+             readListItem([&d](rtl::TStream &stream, uint32_t &color) {
+                 return d.InsertVDFFromStream(stream, 0, color, nullptr, nullptr, false);
+             });
          }},
     };
     for (const TCase &c : cases) {
